When a case in DecodeAll fails, its failure text gives only the label and the image path. An image that could not be saved, a decoder that timed out or found nothing, and a symbol that decoded to the wrong bytes therefore all look the same, and the cause has to be found by hand. Make each failure text also state the reason. For wrong content, it should say how long the closest unmatched content is, how many bytes were expected and where the two begin to differ. Which cases fail, their order and what DecodeBytes returns must stay as they are.

DecodeAll saves a batch of symbols as one image, has the decoder read it and searches the decoded contents for the bytes of each case. If the bytes are missing, it adds the label and the image path to failed. The same text covers at least four situations: SaveSymbols returned false, the decoder did not finish, it ran but found nothing for the case, or it read a symbol with different content. The last one points to an encoder bug, while the first two point to the test environment, so the reader of a failure needs to know which one occurred.

The information is lost in two places. DecodeBytes receives a UnixResult from RunUnix but uses only its output, so the exit code disappears, including the value -1 that means the command did not finish in time. In DecodeAll, got still holds the contents that matched no case when the loop ends, and these are then thrown away. Those leftovers are the best evidence of a misread symbol.

DecodeBytes has to keep its signature and its result, because dll_test.cpp calls it directly and the header declares it. I therefore separate running the reader from parsing its output, in two file-local functions named RunReader and ParseBytes. DecodeBytes becomes the combination of both and returns the same list for the same image. DecodeAll calls the two separately and so keeps the UnixResult. Running the reader a second time just to get the exit code would be simpler to add, but it costs another process for the batch and might not fail in the same way twice.

The matching needs two passes. While the loop is still running, got may contain the correct contents of later cases in the batch, so a reason worked out at that point could compare a failed case with a symbol that belongs to a different one. I first match every case of the batch and only remember the indices of the missed ones. After that, got holds only unclaimed contents, and the reasons can be built from it. The search and the erase stay as they are, so the same cases fail, in the same order.

Since the decoder may report symbols in any order, I cannot know for certain which leftover belongs to which missed case. The position in got proves nothing. I choose the leftover that shares the longest prefix with the expected bytes and call it the nearest unmatched content, which does not claim more than is known. With one misread symbol in the batch there is only one leftover, and the choice is clear. An alternative is to decode each missed symbol again in its own image, but a symbol that reads well alone could then hide a failure in the batch, and I do not want to weaken the check.

Take a case labelled "mixed" that expects ABC12, in the first image, and suppose the decoder reads ABC21. Today the text is "mixed (image ...\batch0.bmp)", where the dots stand for the folder. With the change it is "mixed (image ...\batch0.bmp: nearest unmatched content has 5 bytes, 5 expected, first difference at byte 3)". Bytes are counted from 0 here, so byte 3 is the one that reads 2 where 1 is expected. If the decoder reads ABC1 instead, the text says 4 bytes, 5 expected, and a first difference at byte 4, which shows that the content is cut short.

If the decoder is not installed on the host, the shell probably ends with exit code 127 and no "Bytes:" line appears. Today every case of the batch then fails with its label and path only. With the change, each text ends in "no unmatched content, decoder exit code 127", which points away from the encoder at once.

Some edge cases need care. A default UnixResult has exitCode -1, so a failed save would look like a timeout if I judged by the exit code alone. I keep the result of SaveSymbols in its own flag and test that first. After a timeout, any complete contents in the partial output still count as matches, as they do now, and only the missed cases get the timeout reason. The nearest content can never equal the expected bytes, because the search would have claimed it, so a first difference always exists, even if it is only the end of the shorter content.

decode_test.cpp takes the returned vector as the list of failures and probably prints it, so a longer text should not disturb it. A test should pass a correct matrix with deliberately wrong expected bytes and check the two sizes and the offset. It should also put that case before a good one in the same batch and check that only the wrong case is returned, because this pins down that reasons are built after all matching is done.

@@ -2,7 +2,8 @@
  * Draws symbols into images and has an outside decoder read them back. DecodeAll groups its cases
  * into batches, lets SaveSymbols write each batch as one image and hands the path to DecodeBytes.
  * The bytes are then matched by content and not by position, so the order in which the decoder
- * reports the symbols does not matter.
+ * reports the symbols does not matter. A case without a match is reported with the reason: the
+ * image was not saved, the decoder did not finish or found nothing more, or it read other bytes.
  */
 #include "symbol_image.h"
 
@@ -36,12 +37,17 @@
     }, path);
 }
 
-std::vector<std::string> DecodeBytes(const std::string& path, const std::string& format) {
-    // Without -1 ZXingReader lists each symbol's bytes as hex on a "Bytes:" line.
-    tgtest::UnixResult r =
-        tgtest::RunUnix("ZXingReader -format " + format + " " + tgtest::ShellQuote(tgtest::UnixPath(path)));
+namespace {
+
+// Without -1 ZXingReader lists each symbol's bytes as hex on a "Bytes:" line.
+tgtest::UnixResult RunReader(const std::string& path, const std::string& format) {
+    return tgtest::RunUnix("ZXingReader -format " + format + " " + tgtest::ShellQuote(tgtest::UnixPath(path)));
+}
+
+// The contents of the "Bytes:" lines, in the order of the output.
+std::vector<std::string> ParseBytes(const std::string& output) {
     std::vector<std::string> out;
-    std::istringstream lines(r.output);
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("Bytes:", 0) != 0) continue;
@@ -51,6 +57,32 @@
         out.push_back(bytes);
     }
     return out;
+}
+
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Why the bytes were not among the contents of a saved image. The decoder's order proves nothing,
+// so the unclaimed content with the longest common prefix is taken as the likely misreading.
+std::string MissReason(const std::string& want, const std::vector<std::string>& unclaimed,
+                       const tgtest::UnixResult& run) {
+    if (run.exitCode == -1) return "decoder did not finish in time";
+    if (unclaimed.empty()) return "no unmatched content, decoder exit code " + std::to_string(run.exitCode);
+    const std::string* nearest = &unclaimed[0];
+    for (const std::string& content : unclaimed)
+        if (CommonPrefix(content, want) > CommonPrefix(*nearest, want)) nearest = &content;
+    return "nearest unmatched content has " + std::to_string(nearest->size()) + " bytes, " +
+           std::to_string(want.size()) + " expected, first difference at byte " +
+           std::to_string(CommonPrefix(*nearest, want));
+}
+
+}  // namespace
+
+std::vector<std::string> DecodeBytes(const std::string& path, const std::string& format) {
+    return ParseBytes(RunReader(path, format).output);
 }
 
 std::vector<std::string> DecodeAll(const std::vector<Expected>& cases, const std::string& format,
@@ -69,13 +101,21 @@
             batch.push_back(cases[last++].matrix);
         }
         const std::string path = dir + "\\batch" + std::to_string(image++) + ".bmp";
-        std::vector<std::string> got;
         // If saving fails, got stays empty and the whole batch is reported as failed.
-        if (SaveSymbols(batch, 3, path)) got = DecodeBytes(path, format);
+        const bool saved = SaveSymbols(batch, 3, path);
+        tgtest::UnixResult run;
+        if (saved) run = RunReader(path, format);
+        std::vector<std::string> got = ParseBytes(run.output);
+        std::vector<size_t> missed;
         for (size_t i = first; i < last; ++i) {
             auto hit = std::find(got.begin(), got.end(), cases[i].bytes);
-            if (hit == got.end()) failed.push_back(cases[i].label + " (image " + path + ")");
+            if (hit == got.end()) missed.push_back(i);
             else got.erase(hit);
+        }
+        // Only now is got down to the contents that no case of the batch claimed.
+        for (size_t i : missed) {
+            const std::string reason = saved ? MissReason(cases[i].bytes, got, run) : "image not saved";
+            failed.push_back(cases[i].label + " (image " + path + ": " + reason + ")");
         }
         first = last;
     }
